While a dialog is opening or closing, plain keys reach it, but a letter entered with a dead key or an input method does not: an "é" can end up in the field below. Committed text should go where typed keys go, in typing order, so that names arrive whole.

The event filter forwards a key event meant for another of our windows to `KeyTarget(dialog_)`, but it treats only key events as typing. A character made with a dead key or an input method arrives as a `QInputMethodEvent` carrying a commit string, sent to the object that has the focus. No case here deals with that type, so it probably falls to the default and reaches the control in the window below. The same happens once `done_` is set: such text does not join `Waiting`, so it misses the next dialog.

I turn the commit string into a `QKeyEvent` with `Qt::Key_unknown` and the string as its text. `Waiting` already holds key events, so composed text keeps its place among ordinary letters without a second queue. Text controls insert the text of such an event as they do for any printable key. Queueing input method events themselves would mean changing the element type of `Waiting` and everything that drains it.

Swallowing the whole event would be wrong. If a composition had begun in the field below, its preedit text would stay there. So I take out only the commit string and let the rest of the event through, which allows that field to clear its preedit. Events without a commit string pass untouched, and so does composed text for the dialog itself or a popup while `done_` is false.

Take "Zoé" typed while the keyboard is still with the window below, the "é" being composed. At present "Z" and "o" go to the dialog and "é" goes to the field below. With the new case the dialog gets "Zoé" and the field below gets an event with an empty commit string. If `done_` is already set, all three letters wait in order. A test should send a commit to a field below an open dialog and check both fields, then repeat it after `Done()` with a second dialog that takes the waiting keys.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -133,6 +134,21 @@
         QCoreApplication::sendEvent(KeyTarget(dialog_), key.get());
       }
       return true;
+    case QEvent::InputMethod: {
+      // Text from a dead key or an input method goes the way of the keys, as a
+      // key that carries it. The rest of the event passes, so that the control
+      // it was composed in can clear its preedit text.
+      auto* composed = static_cast<QInputMethodEvent*>(event);
+      if ((ours && !done_) || composed->commitString().isEmpty()) return false;
+      auto key = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                             composed->commitString());
+      composed->setCommitString(QString());
+      if (done_)
+        Waiting.push_back(std::move(key));
+      else
+        QCoreApplication::sendEvent(KeyTarget(dialog_), key.get());
+      return false;
+    }
     case QEvent::ShortcutOverride:
       return done_ || !ours;
     case QEvent::MouseButtonPress:
